The window tests exercise SetWindowPos without a window manager only for part of what it offers. They cover HWND_TOPMOST, HWND_TOP and HWND_BOTTOM, but not HWND_NOTOPMOST, another window as the insert-after value, SWP_NOZORDER, SWP_HIDEWINDOW, or moving and sizing separately. The SetForegroundWindow test has a single window, so it shows neither that the window is raised nor that restacking and showing other windows leave the input focus alone. Please cover these documented behaviours, so that a regression in restacking, geometry, hiding or focus fails a test. Existing checks must stay in force.

SetWindowPos is several requests packed into one call: an insert-after value, a position, a size and a set of flags that switch parts off. The z-order test uses nearly always the same combination, kKeep, which is SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE together. With that combination the only thing that can happen is a restack, so the tests say little about how the parts of a request interact.

The header of this facility documents more than that. Without a window manager, HWND_NOTOPMOST does nothing, a window handle as insert-after means going below that window, and SWP_NOZORDER and SWP_HIDEWINDOW are supported flags. None of these has a check in this file. A mistake in any of them would therefore pass here unnoticed.

The focus test has a similar gap. It creates one window called front, calls SetForegroundWindow on it and compares its id with what xdotool reports. SetForegroundWindow is documented to raise the window as well as give it the input focus, but with nothing above front there is nothing to raise it over. An implementation that only set the focus would pass.

The header also promises that nothing except SetForegroundWindow activates a window. That matters to this program, whose windows stay above other applications and must not take the keyboard away from them. The promise can only be tested with a second window that is restacked and shown while the first one holds the focus, so the focus test needs two windows.

For stacking, the checks need the relative order of a few windows, taken from the walk. Comparing two Position results works, but a window missing from the walk gives -1, and -1 is less than any real index, so EXPECT_LT can pass for a window that is not there. I prefer a small helper, Stacked, which takes one walk and returns those of the given windows it meets, topmost first. Comparing that list with the expected one checks presence and order together, and a failure prints both lists.

I keep the existing Position comparison in the transient test, because no check should be dropped. The kKeep constant moves from the z-order test to the anonymous namespace, since the new cases and the transient test need the same three flags. The ASSERT_EQ that ties it to 19 stays where it is and still checks the same value.

In the z-order test, low has just been raised with HWND_TOP and is the window at (150,150). HWND_NOTOPMOST must leave it there, so Stacked gives low, high and the point still gives low. Then low goes below high, and the point must give high. Then high goes below low, and the point gives low again. This tries the insert-after window in both directions and ends with low above high, as before, so the checks on hidden that follow start from the same relative order of these two.

I assert only the relation between the two windows named in the call. The third window, hidden, also sits in the stack, and the header says only that the moved window goes below the given one. Win32 would place it directly below, and the implementation probably does too, but the header does not state it, so I do not pin it.

For the flags I use two windows, under and over, both 100 by 100 at (100,100), with over on top. The first call passes HWND_TOP, position (150,100) and size 10 by 10, with SWP_NOSIZE and SWP_NOZORDER. The new position must apply, while the small size and HWND_TOP must be ignored. Afterwards under covers x from 150 to 249, so (225,150) gives under, (175,150) still gives over, and (275,150) gives 0. If the size had leaked through, (225,150) would lie outside under; if HWND_TOP had leaked through, (175,150) would give under.

The second call passes position (0,0) and size 200 by 50 with SWP_NOMOVE and SWP_NOZORDER. Now under covers x from 150 to 349 and y from 100 to 149. So (325,125) gives under, which it would not if the window had moved to the origin, and (225,175) gives 0 because the height has shrunk. A third call with kKeep raises under without touching its geometry: (175,125) changes from over to under, while (175,175) still gives over. The last call carries out all three parts at once, with over as the insert-after window.

I choose probe points at least 25 pixels from the nearest edge in the first three calls, and the point used for the last call is at least 20 pixels inside the window. I considered reading the geometry from xwininfo and comparing numbers instead. That would make the tests depend on its output layout and on whether the peer's windows have borders. WindowFromPoint is already how this file observes placement, so the new cases read like their neighbours.

SWP_HIDEWINDOW gets its own test. After the call, the X server must no longer report over as viewable, the point must give under, and yet over must still exist and still stand above under in the walk, because the walk includes unmapped windows. ShowWindow with SW_HIDE then returns FALSE, since the window was already hidden. Lowering the hidden window must change its place in the walk without mapping it. I leave out any claim about where a window lands in the stack when it is shown again, because the header does not say.

In the focus test, front and other share the same geometry, and other is created later, so (50,50) gives other at first. After SetForegroundWindow, the same point must give front and xdotool must report front. Today's test would accept a version without the raise; this one would not. Next, other is raised with only SWP_NOMOVE and SWP_NOSIZE. Leaving out SWP_NOACTIVATE is deliberate: on Windows that could activate the window, while here the focus must stay on front. Hiding and showing other must not move the focus either.

Reading the focus happens three times, so I put the xdotool call into a helper, Focused, along with the remark about decimal output. The transient test gets one more step: after the two raises, HWND_NOTOPMOST on the bar must leave the dialog above it. Finally, the comment at the top of the file should mention showing and input focus, because the tests now cover both. No production code changes, and every expectation rests on the documented behaviour or on checks that already stand here.

@@ -1,5 +1,6 @@
 // The walk over other processes' windows, their texts, close requests,
-// z-order and WindowFromPoint, on an X server without a window manager.
+// z-order, showing, input focus and WindowFromPoint, on an X server without a
+// window manager.
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,22 @@
 // Checks the X server's own map state ("IsViewable" from xwininfo), independent of what this
 // process thinks of the window.
 bool Mapped(HWND h) { return test::Shell("xwininfo -id " + test::Hex(h)).find("IsViewable") != std::string::npos; }
+
+// The flags of a SetWindowPos call that changes the z-order alone.
+const UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Those of the given windows that a fresh walk meets, topmost first. A window the walk does not meet
+// is missing from the result, so comparing with the expected list checks presence and order at once.
+std::vector<HWND> Stacked(const std::vector<HWND>& windows) {
+  std::vector<HWND> out;
+  for (HWND h : TopLevels())
+    if (Position(windows, h) >= 0) out.push_back(h);
+  return out;
+}
+
+// The window with the input focus, as another X client sees it. xdotool prints the id in decimal,
+// which stoul reads.
+HWND Focused() { return std::stoul(test::Shell("xdotool getwindowfocus")); }
 
 class Walk : public ::testing::Test {
  protected:
@@ -242,7 +259,6 @@
              "--top", "hidden", "--unmapped", "--geom", "120", "120", "50", "50"});
   HWND low = peer.ids[0], high = peer.ids[1], hidden = peer.ids[2];
   // The assert ties the flag combination to the Win32 values 1 | 2 | 0x10.
-  const UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   ASSERT_EQ(kKeep, 19u);
   EXPECT_EQ(WindowFromPoint({150, 150}), high);
   // With no window manager, SetWindowPos restacks directly. HWND_TOPMOST puts low above high at
@@ -254,6 +270,19 @@
   EXPECT_EQ(WindowFromPoint({150, 150}), high);
   EXPECT_EQ(GetWindow(low, GW_HWNDLAST), low);
   EXPECT_TRUE(SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(WindowFromPoint({150, 150}), low);
+
+  // There is no above layer to leave without a window manager, so HWND_NOTOPMOST moves nothing.
+  EXPECT_TRUE(SetWindowPos(low, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(Stacked({low, high}), (std::vector<HWND>{low, high}));
+  EXPECT_EQ(WindowFromPoint({150, 150}), low);
+
+  // A window as the insert-after value: the first window goes below the second, either way round.
+  EXPECT_TRUE(SetWindowPos(low, high, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(Stacked({low, high}), (std::vector<HWND>{high, low}));
+  EXPECT_EQ(WindowFromPoint({150, 150}), high);
+  EXPECT_TRUE(SetWindowPos(high, low, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(Stacked({low, high}), (std::vector<HWND>{low, high}));
   EXPECT_EQ(WindowFromPoint({150, 150}), low);
 
   // Re-asserting the layer never maps a hidden window; SWP_SHOWWINDOW does.
@@ -279,6 +308,62 @@
   // A handle no window has makes both calls fail.
   EXPECT_FALSE(SetWindowPos(0x7fffff0, HWND_TOPMOST, 0, 0, 0, 0, kKeep));
   EXPECT_FALSE(ShowWindow(0x7fffff0, SW_SHOW));
+}
+
+// SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER each hold back their own part of the request, and the other
+// parts are carried out. Both windows start at the same place, "over" on top.
+TEST_F(Walk, SetWindowPosDoesThePartsItsFlagsLeave) {
+  Peer peer({"--top", "under", "--geom", "100", "100", "100", "100", "--top", "over", "--geom", "100", "100", "100",
+             "100"});
+  ASSERT_EQ(peer.ids.size(), 2u);
+  HWND under = peer.ids[0], over = peer.ids[1];
+  EXPECT_EQ(WindowFromPoint({150, 150}), over);
+
+  // Only the move: the 10×10 and HWND_TOP are ignored, so under covers x 150 to 249 below over.
+  EXPECT_TRUE(SetWindowPos(under, HWND_TOP, 150, 100, 10, 10, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowFromPoint({225, 150}), under);
+  EXPECT_EQ(WindowFromPoint({175, 150}), over);
+  EXPECT_EQ(WindowFromPoint({275, 150}), 0u);
+
+  // Only the size: (0,0) and HWND_TOP are ignored, so under covers x 150 to 349, y 100 to 149.
+  EXPECT_TRUE(SetWindowPos(under, HWND_TOP, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowFromPoint({325, 125}), under);
+  EXPECT_EQ(WindowFromPoint({225, 175}), 0u);
+  EXPECT_EQ(WindowFromPoint({175, 125}), over);
+
+  // Only the z-order: under comes to the top where it is and as large as it is.
+  EXPECT_TRUE(SetWindowPos(under, HWND_TOP, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(WindowFromPoint({175, 125}), under);
+  EXPECT_EQ(WindowFromPoint({325, 125}), under);
+  EXPECT_EQ(WindowFromPoint({175, 175}), over);
+
+  // All three in one call.
+  EXPECT_TRUE(SetWindowPos(under, over, 300, 200, 60, 40, SWP_NOACTIVATE));
+  EXPECT_EQ(Stacked({under, over}), (std::vector<HWND>{over, under}));
+  EXPECT_EQ(WindowFromPoint({330, 220}), under);
+  EXPECT_EQ(WindowFromPoint({325, 125}), 0u);
+  EXPECT_EQ(WindowFromPoint({175, 125}), over);
+}
+
+// SWP_HIDEWINDOW unmaps the window. It still exists and keeps its place in the walk, but no point of
+// the screen gives it any more.
+TEST_F(Walk, AWindowHiddenBySetWindowPosStaysInTheWalk) {
+  Peer peer({"--top", "under", "--geom", "100", "100", "100", "100", "--top", "over", "--geom", "100", "100", "100",
+             "100"});
+  ASSERT_EQ(peer.ids.size(), 2u);
+  HWND under = peer.ids[0], over = peer.ids[1];
+  EXPECT_EQ(WindowFromPoint({150, 150}), over);
+  EXPECT_TRUE(SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW));
+  EXPECT_FALSE(Mapped(over));
+  EXPECT_TRUE(IsWindow(over));
+  EXPECT_EQ(WindowFromPoint({150, 150}), under);
+  EXPECT_EQ(Stacked({under, over}), (std::vector<HWND>{over, under}));
+  EXPECT_FALSE(ShowWindow(over, SW_HIDE));  // it was hidden already
+
+  // Lowering it changes its place in the walk and does not map it.
+  EXPECT_TRUE(SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(Stacked({under, over}), (std::vector<HWND>{under, over}));
+  EXPECT_FALSE(Mapped(over));
 }
 
 // What a window manager does for transients, done without one: a window
@@ -297,21 +382,39 @@
   ASSERT_TRUE(test::WaitFor([&] { return Mapped(b) && Mapped(d); }));
   ASSERT_TRUE(test::Shell("xprop -id " + test::Hex(d) + " WM_TRANSIENT_FOR").find(test::Hex(b)) != std::string::npos);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_TRUE(SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, kKeep));
     EXPECT_LT(Position(TopLevels(), d), Position(TopLevels(), b));
     EXPECT_EQ(WindowFromPoint({400, 20}), d);
   }
+  // HWND_NOTOPMOST moves neither of them.
+  EXPECT_TRUE(SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep));
+  EXPECT_EQ(Stacked({b, d}), (std::vector<HWND>{d, b}));
+  EXPECT_EQ(WindowFromPoint({400, 20}), d);
 }
 
 TEST_F(Walk, SetForegroundWindowFocusesExistingWindowsOnly) {
-  Peer peer({"--top", "front", "--geom", "10", "10", "100", "100"});
-  // Null and nonexistent handles are refused. xdotool prints the focused window id in decimal,
-  // which stoul reads.
+  Peer peer({"--top", "front", "--geom", "10", "10", "100", "100", "--top", "other", "--geom", "10", "10", "100",
+             "100"});
+  ASSERT_EQ(peer.ids.size(), 2u);
+  HWND front = peer.ids[0], other = peer.ids[1];
+  // Null and nonexistent handles are refused.
   EXPECT_FALSE(SetForegroundWindow(0x7fffff0));
   EXPECT_FALSE(SetForegroundWindow(0));
-  EXPECT_TRUE(SetForegroundWindow(peer.ids[0]));
-  std::string focus = test::Shell("xdotool getwindowfocus");
-  EXPECT_EQ(std::stoul(focus), peer.ids[0]);
+  // The window is raised over the one that covered it, and focused.
+  EXPECT_EQ(WindowFromPoint({50, 50}), other);
+  EXPECT_TRUE(SetForegroundWindow(front));
+  EXPECT_EQ(WindowFromPoint({50, 50}), front);
+  EXPECT_EQ(Focused(), front);
+
+  // Raising another window leaves the focus where it is, even without SWP_NOACTIVATE.
+  EXPECT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(WindowFromPoint({50, 50}), other);
+  EXPECT_EQ(Focused(), front);
+  // So does hiding and showing it.
+  EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(other, SW_SHOW));
+  EXPECT_TRUE(Mapped(other));
+  EXPECT_EQ(Focused(), front);
 }
 
 TEST_F(Walk, SetWindowTextOfOwnFormsAndForeignWindows) {
